In the rating prompt, only the single star under the pointer lights up, so hovering over the fourth star looks like picking one star. Light that star together with those before it, and clear the row when the pointer leaves, so people see which rating a click would give.

The stars are five separate QToolButton objects made in a loop, and their only highlight is the `QToolButton:hover` rule, which turns the text from `#4d5566` to `#ffd166`. A hover state belongs to one widget, so a style sheet rule of this form cannot colour the buttons before it. With the pointer on star 4, stars 1 to 3 and 5 stay grey and only star 4 is gold.

The row therefore needs something that knows all the stars and hears when the pointer enters or leaves one. I prefer a small QObject event filter owned by the dialog, because QToolButton has no signal for entering or leaving. For the lit state I make the stars checkable and let `:checked` share the colour of `:hover`. A dynamic property would also work, but the style would have to be reapplied by hand at each change, whereas `setChecked()` already repaints the button.

On Enter, the filter walks the stars in order with `lit` true and turns it false after the watched star. Entering star 4 gives checked, checked, checked, checked, unchecked, and entering star 1 lights just star 1. On Leave, `lit` starts false, so the whole row clears. Moving from star 4 to star 2 clears the row first and then lights two. The filter returns false, so the buttons still handle these events themselves.

A click on a checkable button toggles it, but it still emits `clicked`, so the existing connection keeps working. The toggle does not show under the pointer, because `:hover` still colours that star. Keyboard focus does not light the row; this concerns the pointer only. A test should send Enter to the fourth star and expect the first four checked and the fifth not, then send Leave and expect none checked. It is also worth checking by eye that no desktop style shifts the text of a checked button.

@@ -27,6 +27,25 @@
 namespace {
 const QString kHistoryKey = QStringLiteral("prompts");
 
+// Lights the star under the pointer and those before it, so the row shows the rating a click gives.
+class StarHover : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            bool lit = event->type() == QEvent::Enter;
+            for (QToolButton *star : stars) {
+                star->setChecked(lit);
+                lit = lit && star != watched;
+            }
+        }
+        return false;
+    }
+    QList<QToolButton *> stars;
+};
+
 // Returns the dialog unshown, for the caller to place. WA_DeleteOnClose makes it free itself when
 // a star or "Not Now" closes it, so the pointer must not be kept after that.
 QDialog *makePrompt(QWidget *parent)
@@ -38,7 +57,7 @@
         "#ratePrompt { background: #1B2029; border-radius: 16px; }"
         "QLabel { color: white; }"
         "QToolButton { font-size: 26px; color: #4d5566; border: none; background: transparent; }"
-        "QToolButton:hover { color: #ffd166; }"
+        "QToolButton:hover, QToolButton:checked { color: #ffd166; }"
         "QPushButton { color: white; background: transparent; border: none; padding: 8px; }"));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 12);
@@ -55,10 +74,15 @@
     layout->addWidget(text);
     auto *stars = new QHBoxLayout;
     stars->addStretch();
+    auto *hover = new StarHover(dialog);
     for (int i = 1; i <= 5; ++i) {
         auto *star = new QToolButton(dialog);
         star->setText(QStringLiteral("\u2605"));
         star->setCursor(Qt::PointingHandCursor);
+        // Checked only means lit here; StarHover sets it as the pointer moves.
+        star->setCheckable(true);
+        star->installEventFilter(hover);
+        hover->stars.append(star);
         // Four or five stars open the store page; one to three just close the dialog. i is
         // captured by value, so each button keeps its own number.
         QObject::connect(star, &QToolButton::clicked, dialog, [dialog, i] {
